The sparse-file report test starts the real service next to Mardle, but it takes no notice when that service fails. If the service does not start, the test carries on regardless, and its closing stop can then signal pid -1 as root. If the service crashes on these huge folders during a Mardle run or before the stop, the test can still pass. Reading quota.csv back can also fail by chance while the service is saving it. The test should end at a failed start, fail with the cause when the service dies, and tolerate a save in progress. The size and percentage checks stay as they are.

The test keeps a foreground service running from StartForeground to StopForeground, and its own comment says that the service stays up across both Mardle runs. Nothing in the test checks that claim. StartForeground is called as a plain statement, each Mardle run is followed only by a check of Mardle's own exit status, and the result of StopForeground is dropped. A service that cannot cope with folders past 2^63 bytes could therefore fail during this very test without being noticed.

The start is the most harmful gap. StartForeground checks the pid and the "running" state with ASSERT macros, but a fatal googletest assertion only returns from the function that contains it. The failure is recorded, and then the test body goes straight on to run Mardle as if the service were there. The reader gets a second, misleading failure, or several, after the real one.

It can also get worse than noise. When posix_spawn fails, the stored pid is -1, and StopForeground passes the stored pid to kill with SIGTERM. On Linux, pid -1 means every process the caller may signal, and this test only does its work as root. The test reaches that call only if the Mardle steps before it succeed without a service, which I cannot rule out, because both runs are in local mode. Wrapping the start in ASSERT_NO_FATAL_FAILURE ends the test at that point. The Installation destructor signals its child only when the pid is above zero, so leaving early is safe.

Take a concrete case for the start: the service program is missing, so the pid is -1. Under the present lines the failed ASSERT_GT is recorded, Mardle runs with -r anyway, and whatever follows depends on Mardle. Under the new lines the test returns at the start, with the service's standard error attached to the failure, and neither Mardle nor the final SIGTERM is reached.

The second gap is a service that starts well and dies later. Suppose it aborts with SIGABRT, signal 6, while Mardle is writing report.csv. If Mardle still exits with 0 and the report is right, today's test goes on, and the wait status that StopForeground returns, which holds signal 6, is thrown away. If the import succeeds as well, the test passes. With the new check the same run fails right after the report with the text "the service ended with signal 6" and the service's standard error.

To look at the service without disturbing it, I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap a dead child while Installation still holds its pid, and the later kill could then hit an unrelated process that has been given the same number. WNOWAIT leaves the child waitable, so StopForeground and the destructor still act on the right one. Sending signal 0 with kill is no substitute either, because it succeeds for a child that has died but has not been reaped. The state file does not help, since a crashed process may leave "running" in it.

I place the check directly after each RunCaptured call and before the check of o.exit, and I make it an EXPECT. If Mardle fails because the service died, both facts then appear, with the cause first. With an ASSERT on the service, Mardle's output would be lost in that case, and with the check placed after o.exit, the service's death would go unmentioned whenever Mardle also fails.

The end of the test needs a judgement of its own. The service might die between the import and the stop, or crash while it handles SIGTERM. So the final step first records whether the service still runs, then stops it in every case, and then looks at the wait status. I accept any normal exit and also an end by SIGTERM itself, because that is the signal the test sends. Any other signal counts as a crash. I do not demand exit status 0, because nothing in this test settles what the service returns when it is stopped, and that would be a separate claim.

The third gap concerns the read of quota.csv after the import. Load goes through LoadFromFile, which returns false when another program holds the file locked for writing. The service is still up at that moment and may be saving the file, so a single Load inside ASSERT_TRUE can fail although nothing is wrong. Polling with WaitUntil, the helper that Installation already relies on, removes that chance failure. A failed load leaves the table unchanged, so trying again is harmless, and a file that never loads still fails the test once the waiting time is up.

I considered stopping the service before reading the file instead. That would also avoid the lock, but it would change what the test observes, because a stopping service might save its own table once more. Waiting only for the load to succeed keeps the moment of observation the same, and the row count and the size cell are then compared exactly as before, against 1 and 9223372036854775807.

Everything stays within this test, since Installation already offers the pid, the standard error text and the wait status that I need. The expected report lines, the imported row and the order of the two Mardle runs do not change. The opening comment should also say that the service has to survive these folders, because that is now part of what the test pins down. On a healthy run the checks add no waiting: waitid returns at once, and WaitUntil returns on the first successful load.

@@ -1,8 +1,13 @@
 // Mardle's local report and import of folders whose files' apparent sizes pass 2^63 bytes (sparse
-// files on a tmpfs, root only): sizes and percentages stop at the largest value.
+// files on a tmpfs, root only): sizes and percentages stop at the largest value, and the service
+// that runs beside Mardle survives such folders.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -11,8 +16,37 @@
 #include "installation.h"
 #include "run_captured.h"
 #include "tmpfs_mount.h"
+#include "wait_until.h"
 
 namespace {
+
+// Whether the foreground service of `inst` still runs; when it has ended, the failure tells how,
+// with what it wrote on its standard error. A service that ended is left to be waited for
+// (WNOWAIT), so the pid that `inst` holds stays its own.
+testing::AssertionResult StillRuns(const Installation& inst) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(inst.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+    // With WNOHANG, si_pid stays 0 for a child that has not ended.
+    if (info.si_pid == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the service ended with "
+           << (info.si_code == CLD_EXITED ? "exit status " : "signal ") << info.si_status << "\n"
+           << inst.Stderr();
+}
+
+// Stops the foreground service, which must have run until now. It may exit or end by the SIGTERM
+// that stops it; any other signal is a crash.
+testing::AssertionResult StopsWithoutCrash(Installation& inst) {
+    const testing::AssertionResult runs = StillRuns(inst);
+    const int status = inst.StopForeground();
+    if (!runs) return runs;
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return testing::AssertionFailure() << "the service crashed while stopping, signal "
+                                           << WTERMSIG(status) << "\n"
+                                           << inst.Stderr();
+    return testing::AssertionSuccess();
+}
 
 TEST(SparseReport, SizesAbove2To63BytesAreTheLargestValue) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -60,10 +94,15 @@
     }
     inst.Save("quota.csv", quota);
     // The service stays up from here until StopForeground at the end, across both Mardle runs.
-    inst.StartForeground();
+    // A fatal failure inside StartForeground ends only that function, so the test has to stop
+    // here itself: with no service started, StopForeground would send its SIGTERM to pid -1,
+    // which is every process that root may signal.
+    ASSERT_NO_FATAL_FAILURE(inst.StartForeground()) << inst.Stderr();
 
     // With two arguments and no server name, Mardle runs in local mode.
     Outcome o = RunCaptured(bin + "/Mardle", {"-r", "report.csv"}, work, true);
+    // Checked before Mardle's own result, which may only follow from the service's end.
+    EXPECT_TRUE(StillRuns(inst));
     ASSERT_EQ(o.exit, 0) << o.out;
     const std::string report = TestDir::Read(work + "/report.csv");
     // at moves past each match, so the rows must appear in the report in the order of rows. The
@@ -84,15 +123,18 @@
                    "\"Mail_Address\",\"Flg_Security\",\"Flg_User\",\"Msg_No\"\r\n"
                    "\"root\",\"\",\"" + two + "\",\"10\",\"5\",\"3\",\"\",\"0\",\"0\",\"1\"\r\n");
     o = RunCaptured(bin + "/Mardle", {"-i", "in.csv"}, work, true);
+    EXPECT_TRUE(StillRuns(inst));
     ASSERT_EQ(o.exit, 0) << o.out;
     tarvix::TMlb2 users;
     tarvix::SetFixedColumns(users, tarvix::SettingsTable::User);
-    ASSERT_TRUE(inst.Load("quota.csv", users));
+    // The service is still up, and a Load fails while the file is locked for a save: try again
+    // until it succeeds.
+    ASSERT_TRUE(WaitUntil([&] { return inst.Load("quota.csv", users); })) << inst.Stderr();
     // A single row shows that the import replaced the three entries saved earlier instead of
     // adding to them.
     ASSERT_EQ(users.RowCount(), 1);
     EXPECT_EQ(users.GetCell(6, 1), largest);
-    inst.StopForeground();
+    EXPECT_TRUE(StopsWithoutCrash(inst));
 }
 
 }  // namespace
